HeldLockFile closes its descriptors by hand on every path that gives one up, and in two places it must first save errno because of that. Nothing leaks today, but any early return added later has to remember its own close. A descriptor left open there would keep its lock, so a lock file would look held for as long as the program runs. Please make closing automatic wherever the class opens or drops a descriptor. Results, error texts, the order of removal before unlocking, and the public interface must all stay as they are.

The code that takes, drops and cleans up lock files works with plain int descriptors and calls ::close itself. There are five such calls: three in the loop that tries to take the lock, one in release(), and one in the clean-up of left-over temporaries. Each is correct as it stands, so this is not a leak to repair. The weakness is that correctness depends on every exit remembering its own close, and the loop has many exits.

In this class a forgotten close costs more than a descriptor. The lock belongs to the open file, so a descriptor that stays open after a failed attempt can keep the lock with it. Another workstation would then find the file held by a process that does not believe it holds anything. That is a good reason to tie the close to the scope and not to each branch.

The manual closes also shape the code around them. When lockWhole(fd) fails, errno is copied into e only because ::close(fd) comes before the comparison with EAGAIN and EACCES. When the rename fails, errno is saved before both ::unlink and ::close, and the comment there says so. The first copy exists purely to protect the value from clean-up. The second is still needed, because the unlink stays where it is.

I want a small owner class in the anonymous namespace, which I call Descriptor. It takes an int, closes it in its destructor if it is not negative, and cannot be copied, so two owners can never close the same number. It has isOpen(), get() for the system calls and helpers, and handOver(), which returns the number and leaves the object empty. I avoid the usual name release() for the last one, because release() in HeldLockFile means removing the file and dropping the lock, which is nearly the opposite.

The obvious alternative is to make m_fd itself an owning member. That would change the header, where m_fd is an int initialised to -1 and held() tests m_fd >= 0. I leave the member alone and use the owner only inside function bodies. A single clean-up label or a lambda called on each exit would also gather the closes, but both still rely on someone remembering to use them. lockWhole can keep its int parameter, since it borrows the descriptor and never closes it.

The success paths need the most care. Today m_fd = fd simply copies the number, which is harmless with an int. With an owner, copying get() into m_fd would let the destructor close the descriptor as the function returns true, and the lock would vanish while held() still answered true. Both assignments therefore have to go through handOver(), for the existing file and for the newly renamed one.

Take an existing file that another holder has locked, and suppose open returns 7. At present lockWhole(7) fails with EAGAIN, e receives that value, 7 is closed, and the function returns false without setting m_error. With the owner, errno is compared directly, because nothing runs between the failed lock and the test. The function returns false, m_error is again left unset by that branch, and 7 is closed on the way out. For any other errno the message is built first and the close follows, so the text is still made from the value the lock attempt left.

Now take a missing file that another maker creates first. open gives -1 with ENOENT, createTemporary returns, say, 8, and the rename fails with EEXIST. Today the temporary is unlinked, 8 is closed and the next round begins. Under the new code the temporary is unlinked, the test for EEXIST passes over the error branch, and 8 is closed when the loop body ends, still before the next round opens anything. The empty owner holding -1 closes nothing, and constructing it makes no call that could disturb the errno that open has just set.

The round in which sameFile finds that the path no longer names the locked file works the same way. The continue statement leaves the loop body, which destroys the owner, so the stale descriptor is gone before the path is opened again. No descriptors pile up over the rounds.

In release() the order matters: the file must be unlinked while the lock is still held. I move the number out of m_fd with std::exchange into a local owner, return if it is not open, and then unlink. The close happens at the end of the function, after the unlink, as it does now. Calling release() a second time finds -1 and does nothing. The comment should state that the close comes last, because the call that used to show it is no longer there. std::exchange also needs the utility header.

The clean-up loop for left-over temporaries becomes a single condition: the file opened, it could be locked, and the path still names it. Only then is it unlinked, and the owner closes the descriptor at the end of each pass. The short-circuit keeps lockWhole from ever seeing a negative descriptor, which the present continue does today.

No caller should notice any of this; the document journal and the table undo code only look at whether tryTake() succeeds. A test worth having takes the lock with one HeldLockFile and checks that a second one on the same path is refused with an empty errorText(), which would expose a descriptor closed too early. After the first calls release(), the second should succeed, though this would not expose one left open, because release() unlinks the file and the second makes a new one. Open-file-description locks conflict even within one process, so this needs no child process. The case should run both with no file beforehand and with an unlocked left-over, since each reaches a different handOver().

@@ -19,8 +19,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Closes its descriptor at the end of the scope, whichever way the scope is left, unless the
+// descriptor is handed over first. A negative one, as a failed open returns, is never closed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // From now on the caller has to close it.
+    [[nodiscard]] int handOver() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // The whole file, as far as it could ever reach.
 bool lockWhole(int fd)
@@ -63,22 +87,19 @@
     const QByteArray native = QFile::encodeName(m_path);
     // A few rounds: the file may vanish or appear between two steps.
     for (int round = 0; round < 8; ++round) {
-        const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
-        if (fd >= 0) {
-            if (!lockWhole(fd)) {
-                const int e = errno;
-                ::close(fd);
-                if (e == EAGAIN || e == EACCES)
+        Descriptor fd(::open(native.constData(), O_RDWR | O_CLOEXEC));
+        if (fd.isOpen()) {
+            if (!lockWhole(fd.get())) {
+                if (errno == EAGAIN || errno == EACCES)
                     return false; // a live holder
-                m_error = QStringLiteral("Не удаётся заблокировать файл %1: %2").arg(m_path, DiskIo::errorText(e));
+                m_error = QStringLiteral("Не удаётся заблокировать файл %1: %2").arg(m_path, DiskIo::errorText(errno));
                 return false;
             }
             // Locked: a left-over, unless its holder removed it meanwhile.
-            if (sameFile(fd, native)) {
-                m_fd = fd;
+            if (sameFile(fd.get(), native)) {
+                m_fd = fd.handOver();
                 return true;
             }
-            ::close(fd);
             continue;
         }
         if (errno != ENOENT) {
@@ -88,19 +109,18 @@
         if (!create)
             return false;
         QByteArray temp;
-        const int tfd = SafeFile::createTemporary(m_path, &temp, &m_error);
-        if (tfd < 0)
+        Descriptor tfd(SafeFile::createTemporary(m_path, &temp, &m_error));
+        if (!tfd.isOpen())
             return false;
-        lockWhole(tfd);
+        lockWhole(tfd.get());
         // With EEXIST another maker was first, and the next round tries to lock that file instead.
         if (DiskIo::renameNoReplace(temp, native)) {
-            m_fd = tfd;
+            m_fd = tfd.handOver();
             return true;
         }
-        // Saved first, since the unlink and close below may change errno.
+        // Saved first, since the unlink below may change errno.
         const int e = errno;
         ::unlink(temp.constData());
-        ::close(tfd);
         if (e != EEXIST) {
             m_error = QStringLiteral("Не удаётся создать файл %1: %2").arg(m_path, DiskIo::errorText(e));
             return false;
@@ -112,12 +132,12 @@
 
 void HeldLockFile::release()
 {
-    if (m_fd < 0)
+    const Descriptor fd(std::exchange(m_fd, -1));
+    if (!fd.isOpen())
         return;
-    // Removed while still locked: nobody can take it over half-way.
+    // Removed while still locked, since fd closes only on return: nobody can take it over
+    // half-way.
     ::unlink(QFile::encodeName(m_path).constData());
-    ::close(m_fd);
-    m_fd = -1;
 }
 
 bool HeldLockFile::removeAbandoned(const QString &path)
@@ -128,12 +148,9 @@
     // work holds its temporary's lock.
     for (const QString &name : SafeFile::leftovers(dir.path(), {fi.fileName()})) {
         const QByteArray native = QFile::encodeName(dir.filePath(name));
-        const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        if (lockWhole(fd) && sameFile(fd, native))
+        const Descriptor fd(::open(native.constData(), O_RDWR | O_CLOEXEC));
+        if (fd.isOpen() && lockWhole(fd.get()) && sameFile(fd.get(), native))
             ::unlink(native.constData());
-        ::close(fd);
     }
     HeldLockFile lock(path);
     // Called without leave to create, so that a clean-up never makes the very file it is to
